The ZavFFT and IR cut tests only sample what they check. The phase ramp is compared in five bins for one impulse position, the constant tables are pinned at a handful of entries, and the IR cut tables at picked cells. A single wrong entry or bin elsewhere would pass unnoticed. Please hold every entry of the bit-reversal, twiddle and both IR cut tables to its documented rule. Check the phase ramp in all bins for several impulse positions, and have the blocks compared with the direct DFT also checked across their whole spectrum. Existing checks must stay as strict, and the tests should remain quick.

The weakness I want to fix is one of coverage. The code under test is driven by large constant tables, and a table usually goes wrong in one entry at a time. The present checks look at a few picked entries, so they show that those entries are correct but not that the rest are.

The bit-reversal check is the smallest example. It compares `rev[0]` to `rev[5]` with `firstEntries` and then checks `rev[127]`. The header states the rule as a 7-bit reversal of the index, for a table of 128 values. Index 6 is binary 0000110, so its entry has to be 0110000, which is 48. If the table held 49 there, the present lines would pass. A loop over all 128 indices compares 49 with 48 and fails on index 6.

The twiddle table is the larger risk. The header gives it 8192 pairs, where entry `k` is (cos t, sin t) with t equal to pi times the 13-bit reversal of `k`, divided by 8192. The pinned pairs end at entry 3. For entry 5 the reversed index is 4096 + 1024 = 5120, so t is 0.625 pi and the pair is about (-0.3827, 0.9239). Nothing compares that pair directly today. After the change it is computed and compared like every other pair.

Both rules need a bit reversal of different widths, so I write one helper, `reverseBits`, that takes the width as a parameter. It is a plain loop over the bits, with no table of its own, because an expected value should not depend on another constant list that could be wrong in the same way. The pinned literals stay beside the loops, since they also guard against a mistake in the helper itself.

For the twiddle loop I use an absolute tolerance of 1e-6. The entries are floats of magnitude at most 1, so correct rounding leaves an error well below that. Neighbouring angles in the full set differ by pi / 8192, about 3.8e-4, so a swapped or shifted entry is far outside the tolerance in at least one of its two parts. An exact comparison would be too strict, because the expected value comes from the run-time `std::cos` and `std::sin`.

The impulse test has the same habit. With a unit sample at `block[0]`, it compares only bins 1, 5, 333, 8192 and 16383. Bin 2 should be e^(-2πi · 4094 / 16384), which is about (0.00077, -1.0), and no line of that ramp check looks at it. I now go through all `N` bins, keeping the tolerance of 1e-4 for each part.

I also want more than one impulse position. A single nonzero sample exercises one path through the early stages, so an error that touches only other samples would not show in the ramp. I use positions 0, 1, 700, 1024 and `L - 2`. Position 0 keeps the present case, and the others cover its neighbour, the middle of the block and the sample next to the end. The last sample already has its own exact flat check just above, where each real part has to be 1 and each imaginary part 0.

The expected value for position `p` is the phasor of transform sample `L - 1 - p`, because the block is read back to front. For position 1024 and bin 16 the product is 1023 · 16 = 16368, so the expected value is about (0.99998, 0.00614). The ramp check and `directDft` currently each spell out the reduction modulo `N`, so I move it into `unitPhasor` and use that in both places. The arithmetic is the same, including the `long long` product, so the direct DFT gives the same sums as before.

The dense blocks need a different approach. `expectMatchesDirectDft` compares only the bins that `someBins` returns. Extending the direct DFT to every bin would cost 16384 · 2048 terms, about 33.5 million calls to `std::polar` for each block, which is too slow for a unit test that should stay quick. I therefore keep the selected bins for the exact comparison and add two properties that involve the whole spectrum.

The first property is conjugate symmetry. The input is real, so bin `N - k` must be the conjugate of bin `k`. Going from 0 to `N / 2` covers every pair, and taking `(N - k) % N` makes bin 0 its own partner, which forces its imaginary part to be near zero. Bin `N / 2` is its own partner as well. The second property is Parseval's theorem: the squared magnitudes must add up to `N` times the energy of the samples. It catches errors that keep the symmetry, such as a pair of bins scaled by the same wrong factor, provided that the pair carries enough energy.

The tolerances of these two checks need care. For the symmetry I measure the peak over the whole spectrum instead of reusing `scale`, which is taken from the selected bins. The sine has its strongest bin near 1000 · 16384 / 48000, about bin 341, and if that bin is not selected, `scale` can be much smaller than the true peak. Float rounding at the peak could then exceed a limit that is meant for the small bins. For the energy I allow a relative error of 1e-5. An average noise bin carries 1 / 16384 of the total, about 6e-5, so losing such a bin is still noticed.

The IR cut tables have a documented rule too. Row `v` is a first-order filter made by the bilinear transform for 48000 Hz, with a cutoff of 20 · 50^(v / 100) Hz for the low cut and 5000 · 4^(v / 100) Hz for the high cut. Column `c` stands for 20 · 1100^(c / 648) Hz. The bilinear transform places a frequency f at tan(pi · f / 48000), so the response depends only on the ratio of two such tangents. For the low cut at row 50 and column 0, the cutoff is about 141.4 Hz and the frequency is 20 Hz. The squared ratio is close to 0.02, and the level is about -17.076 dB.

I compare all 101 rows and 649 columns of both tables with that response, within 0.01 dB. Well into the stop band one column changes the level by at least about 0.09 dB, and one knob step by at least about 0.12 dB for the high cut and about 0.34 dB for the low cut, so a shifted row or column stands out there. In the flat pass band the levels are nearly equal, and the check can only say that the value is right, which is what the plot needs. I leave `TellingEntries` as it is, because it checks literal numbers that do not pass through my formula.

In the long loops I use `ASSERT` instead of `EXPECT`, as the flat-spectrum loop already does, so that a systematic fault reports its first bin or entry and not thousands of them. Each message carries the index, and the impulse position or table name where there is one. The opening comment of the test file also has to change, since it describes the table tests as checks of individual entries. No production code is involved, and the rules I rely on are the ones that the two headers promise.

@@ -1,13 +1,17 @@
 /*
  * Checks ZavFFT against a direct double-precision DFT. ZavFFT reads a 2048-sample block back to
  * front, zero-pads it to 16384 points and returns the real and imaginary parts of each bin
- * interleaved. Impulse tests pin the exact flat spectrum and the phase ramp, and further tests pin
- * table entries and the result for null input. The last two tests check entries of the IR cut dB
- * tables and how their rows are limited.
+ * interleaved. Impulse tests pin the exact flat spectrum and the phase ramp in every bin, and
+ * further tests hold the constant tables to their rules and pin the result for null input. The
+ * IRCutTables tests hold every entry of the IR cut dB tables to its filter's response, pin some
+ * entries as literals and check how the rows are limited.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
+#include <vector>
 
 #include "controls/IRCutTables.h"
 #include "model/audio/ZavFFT.h"
@@ -18,6 +22,15 @@
 // spectrum.
 constexpr int N = 16384, L = 2048;
 
+// e^(-2 pi i k t / N): what a unit sample at position t of the transform adds to bin k.
+std::complex<double> unitPhasor (int k, int t)
+{
+    // Reducing k * t modulo N before dividing keeps the phase within one turn, so double
+    // precision holds for large bins; the product is taken in long long.
+    const double phase = -2.0 * juce::MathConstants<double>::pi * (double) ((long long) k * t % N) / N;
+    return std::polar (1.0, phase);
+}
+
 // Direct DFT of the block read back to front and zero-padded, in double precision.
 std::vector<std::complex<double>> directDft (const std::vector<float>& block, const std::vector<int>& bins)
 {
@@ -27,12 +40,9 @@
         std::complex<double> sum;
         for (int t = 0; t < L; ++t)
         {
-            // Reducing k * t modulo N before dividing keeps the phase within one turn, so double
-            // precision holds for large bins; the product is taken in long long.
-            const double phase = -2.0 * juce::MathConstants<double>::pi * (double) ((long long) k * t % N) / N;
             // Sample t of the transform is block[L - 1 - t]; samples L..N - 1 are zero and add
             // nothing.
-            sum += (double) block[(size_t) (L - 1 - t)] * std::polar (1.0, phase);
+            sum += (double) block[(size_t) (L - 1 - t)] * unitPhasor (k, t);
         }
         out.push_back (sum);
     }
@@ -50,10 +60,35 @@
     return bins;
 }
 
+// Two properties tie all N bins of a real block together, at far less cost than a direct DFT of
+// each bin: bin N - k is the complex conjugate of bin k, and by Parseval's theorem the squared
+// magnitudes add up to N times the energy of the samples.
+void expectSpectrumOfRealBlock (const std::vector<float>& block, const float* spectrum, const char* name)
+{
+    const auto bin = [spectrum] (int k) { return std::complex<double> (spectrum[2 * k], spectrum[2 * k + 1]); };
+
+    double peak = 0.0, spectrumEnergy = 0.0;
+    for (int k = 0; k < N; ++k)
+    {
+        peak = std::max (peak, std::abs (bin (k)));
+        spectrumEnergy += std::norm (bin (k));
+    }
+
+    double blockEnergy = 0.0;
+    for (float s : block)
+        blockEnergy += (double) s * s;
+    EXPECT_NEAR (spectrumEnergy, N * blockEnergy, 1e-5 * N * blockEnergy) << name;
+
+    // Bins 0 and N / 2 are their own partners, so their imaginary parts must be near zero.
+    for (int k = 0; k <= N / 2; ++k)
+        ASSERT_LT (std::abs (bin (k) - std::conj (bin ((N - k) % N))), 2.0e-5 * peak) << name << " bin " << k;
+}
+
 void expectMatchesDirectDft (const std::vector<float>& block, const char* name)
 {
     juce::ZavFFT fft;
     const float* spectrum = fft.fft_spectrum (block.data());
+    expectSpectrumOfRealBlock (block, spectrum, name);
     const auto bins = someBins();
     const auto expected = directDft (block, bins);
 
@@ -76,6 +111,28 @@
         EXPECT_NEAR (fft.getMagnitudeSquared (k), std::norm (got), 1e-6 * std::norm (got) + 1e-12);
     }
 }
+
+// The lowest `bits` bits of value in reverse order.
+int reverseBits (int value, int bits)
+{
+    int reversed = 0;
+    for (int b = 0; b < bits; ++b)
+        reversed |= ((value >> b) & 1) << (bits - 1 - b);
+    return reversed;
+}
+
+// Level in dB that the rule of a cut table gives for one knob value and plot column. The bilinear
+// transform for 48000 Hz puts a frequency f at tan (pi * f / 48000), so the first-order response
+// depends only on the ratio of two such tangents.
+double filterResponseDB (CutDBTable::Kind kind, int knob, int column)
+{
+    const bool isLowCut = kind == CutDBTable::Kind::lowCut;
+    const double cutoff = isLowCut ? 20.0 * std::pow (50.0, knob / 100.0) : 5000.0 * std::pow (4.0, knob / 100.0);
+    const double frequency = 20.0 * std::pow (1100.0, column / 648.0);
+    const double scale = juce::MathConstants<double>::pi / 48000.0;
+    const double ratio = std::tan (scale * frequency) / std::tan (scale * cutoff);
+    return -10.0 * std::log10 (1.0 + (isLowCut ? 1.0 / (ratio * ratio) : ratio * ratio));
+}
 } // namespace
 
 TEST (ZavFFT, MatchesADirectDftOnImpulseSineAndNoise)
@@ -110,16 +167,19 @@
         ASSERT_EQ (spectrum[2 * k + 1], 0.0f) << k;
     }
 
-    std::fill (block.begin(), block.end(), 0.0f);
-    // The first sample becomes sample 2047, so bin k is e^(-2πi · 2047k / N), reduced modulo N as
-    // in directDft.
-    block[0] = 1.0f;
-    spectrum = fft.fft_spectrum (block.data());
-    for (int k : { 1, 5, 333, 8192, 16383 })
-    {
-        const auto expected = std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * (double) ((long long) k * 2047 % N) / N);
-        EXPECT_NEAR (spectrum[2 * k], expected.real(), 1e-4) << k;
-        EXPECT_NEAR (spectrum[2 * k + 1], expected.imag(), 1e-4) << k;
+    // A unit sample at block[p] becomes sample L - 1 - p of the transform, so the spectrum is the
+    // phase ramp of that position; for the first sample it is e^(-2πi · 2047k / N).
+    for (int p : { 0, 1, 700, 1024, L - 2 })
+    {
+        std::fill (block.begin(), block.end(), 0.0f);
+        block[(size_t) p] = 1.0f;
+        spectrum = fft.fft_spectrum (block.data());
+        for (int k = 0; k < N; ++k)
+        {
+            const auto expected = unitPhasor (k, L - 1 - p);
+            ASSERT_NEAR (spectrum[2 * k], expected.real(), 1e-4) << "sample " << p << " bin " << k;
+            ASSERT_NEAR (spectrum[2 * k + 1], expected.imag(), 1e-4) << "sample " << p << " bin " << k;
+        }
     }
 }
 
@@ -131,6 +191,9 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ (rev[i], firstEntries[i]);
     EXPECT_EQ (rev[127], 127);
+    // Every entry is the 7-bit reversal of its index.
+    for (int i = 0; i < 128; ++i)
+        ASSERT_EQ (rev[i], reverseBits (i, 7)) << i;
 
     const auto* tw = juce::ZavFFT::twiddleTable();
     // Entries 0 to 3 are pinned as pairs; entry 1's first part is checked to within 1e-7 of zero.
@@ -142,6 +205,13 @@
     EXPECT_FLOAT_EQ (tw[2][1], 0.70710677f);
     EXPECT_FLOAT_EQ (tw[3][0], -0.70710677f);
     EXPECT_FLOAT_EQ (tw[3][1], 0.70710677f);
+    // Every entry k is (cos t, sin t) with t = pi * rev13(k) / 8192.
+    for (int k = 0; k < 8192; ++k)
+    {
+        const double t = juce::MathConstants<double>::pi * reverseBits (k, 13) / 8192.0;
+        ASSERT_NEAR (tw[k][0], std::cos (t), 1e-6) << k;
+        ASSERT_NEAR (tw[k][1], std::sin (t), 1e-6) << k;
+    }
 }
 
 TEST (ZavFFT, NullInputGivesAZeroSpectrum)
@@ -154,6 +224,22 @@
     EXPECT_EQ (fft.getMagnitudeSquared (N), 0.0f);
     EXPECT_EQ (fft.getTransformSize(), N);
     EXPECT_EQ (fft.getInputSize(), L);
+}
+
+TEST (IRCutTables, EveryEntryFollowsItsFilterResponse)
+{
+    for (const auto* table : { &lowCutDBTable, &highCutDBTable })
+    {
+        const char* name = table->kind == CutDBTable::Kind::lowCut ? "low cut " : "high cut ";
+        for (int v = 0; v < CutDBTable::rows; ++v)
+        {
+            const float* row = (*table)[v];
+            // In the stop band one column or knob step changes the level by about 0.1 dB or more,
+            // so 0.01 dB tells neighbouring entries apart there.
+            for (int c = 0; c < CutDBTable::columns; ++c)
+                ASSERT_NEAR (row[c], filterResponseDB (table->kind, v, c), 0.01) << name << v << "/" << c;
+        }
+    }
 }
 
 TEST (IRCutTables, TellingEntries)
